The row count tests don't check what a listening view hears while another writer is halfway through a record. Add a test that no insertion is announced for the half record and that exactly its row is announced once the record is complete. Checking that nothing happens should not cost a full five-second wait.

With a listener connected, the model promises that its count changes only together with a signal. A half-written record is where this could go wrong: the file has grown, but no whole record has arrived. If the model announced a row at that point, a view would show a record that is still being written. The tests should pin down both halves of this behaviour: silence while the record is partial, and one announced row when the rest arrives.

The obstacle is waitWhileShown. Its loop runs until `done()` is true or `timer.elapsed()` reaches 5000, which suits an event that is expected, because the wait ends as soon as the event comes. To show that an event does not come, the wait has to run to its limit, so the helper would return false only after five seconds. I give it a second parameter, `limitMs`, with 5000 as its default, so calls that pass only a condition wait as long as they do now. I could write a separate loop inside the new test, but it would repeat the alternation of `site.rowCount()` and `processEvents` that makes the helper behave like a view. The comments that mention five seconds have to change with it.

The limit for the silent phase must not be too short, or the check would pass without the model having looked at the file. The model asks the database at most every 100 ms while somebody listens, so 500 ms leaves room for several looks. A slow machine can only make this check less strict; it can't make it fail wrongly.

As an example, a site record takes 124 bytes with its line feed, so three records make 372 bytes. After the first 62 bytes of a fourth, the file has 434 bytes, which still hold three whole records: the wait returns false after about 500 ms instead of 5000, and the count is 3. After the other 62 bytes the file has 496 bytes, `rowsInserted` arrives with first and last both 3, and the count is 4. I split the line including its line feed, so that the second write really finishes the record. I don't check for resets here, because the test is about insertions.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table model's row count follows a table file that another writer appends to, cuts
  * short or removes. The fixture opens the three site records; waitWhileShown asks for the count
- * and turns the event loop as a shown view would, until a condition holds or five seconds pass.
+ * and turns the event loop as a shown view would, until a condition holds or a time limit passes.
  * The tests show two modes: with nobody connected the count follows the file at each call, while
  * with a listener it changes only together with rowsInserted or modelReset.
  */
@@ -21,13 +21,13 @@
     OpenSites sites;
     OrvaneTableModel &site = *sites.table();
 
-    // Runs the event loop and asks for the row count, as a view does, until `done` or five seconds have
-    // passed.
-    bool waitWhileShown(const std::function<bool()> &done)
+    // Runs the event loop and asks for the row count, as a view does, until `done` or `limitMs`
+    // milliseconds have passed. A short limit suits a check that something does not happen.
+    bool waitWhileShown(const std::function<bool()> &done, qint64 limitMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000) {
+        while (!done() && timer.elapsed() < limitMs) {
             // Asking for the count in the loop, and not only turning the event loop, is what a
             // view does and what the model reacts to.
             site.rowCount();
@@ -70,6 +70,23 @@
     std::ofstream(sites.files.tablePath("site"), std::ios::app) << half.substr(0, half.size() / 2);
     EXPECT_EQ(site.rowCount(), 3);
     EXPECT_EQ(site.index(2, 1).data().toString(), "KDAK");
+}
+
+TEST_F(RowCount, TellsListenersOfARecordOnlyOnceItIsComplete)
+{
+    QSignalSpy inserted(&site, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    ASSERT_EQ(site.rowCount(), 3);
+    const std::string line = sites.files.record("site", {"PFO", "2000001"}) + "\n";
+    const size_t half = line.size() / 2;
+    std::ofstream(sites.files.tablePath("site"), std::ios::app) << line.substr(0, half);
+    // The database is asked at most every 100 ms, so 500 ms let the model look at the half record.
+    EXPECT_FALSE(waitWhileShown([&] { return inserted.count() > 0; }, 500));
+    EXPECT_EQ(site.rowCount(), 3);
+    std::ofstream(sites.files.tablePath("site"), std::ios::app) << line.substr(half);
+    ASSERT_TRUE(waitWhileShown([&] { return inserted.count() > 0; }));
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(site.rowCount(), 4);
 }
 
 TEST_F(RowCount, ThatFallsResetsTheModel)
